The tests of the final wait always start with the cursor on row 14 of a 16-row console, so the prompt always lands on the last row without scrolling. Please cover the wait from the last row as well, where the screen has to move up. Also pin down that the prompt is already on screen when the key arrives, that a key already in the type-ahead buffer is taken first, and that a mouse click or an Alt+C whose hook returns does not end the wait. The echo table should gain Ctrl+Backspace, F2 and Shift+Tab. The program's behaviour must not change.

The helper ResultScreen builds a console of 16 rows and 63 columns and always calls SetPos(14, 0). Wait writes its prompt with line output, which means a line break first and then the text. From row 14 the line break goes to row 15, the last row, and nothing has to scroll. Every test that takes its console from this helper and leaves the cursor alone therefore starts one row short of the interesting case. A result that fills the screen to the last row would make the prompt push everything up, and this setup does not reach that.

The smallest way to get there is to let the helper take the start row, with 14 as its default. Calls that pass only the backend pointer and the codes keep the cursor at row 14, column 0, so they mean what they mean now. I could instead call SetPos(15, 0) in the new test after building the console, but then the helper's comment would describe a position that the test immediately overrides. A parameter states the intent at the call, and the comment can say that row 14 is where the result screen leaves the cursor.

For the scrolling test I put "first" on row 0 and "last" on row 15, then wait with 'y' as the only key. The line break from row 15 moves the whole screen up by one row, so row 0 becomes blank, "last" moves to row 14, and row 15 holds the prompt, the 'y' and 34 blanks. The prompt is 28 characters long, so the cursor ends at row 15, column 29. With the fixed start at row 14, the same key also gives the prompt and 'y' on row 15, but no row moves, so a prompt that overwrote the last row instead of scrolling would go unnoticed.

The echo table has F1, Left and the meaningless key as keys without an echo, and the first two are small positive codes. F2 is more telling because its code is -1. If the echo ever cut the code down to a byte before checking the range, -1 would turn into 255, which is a printable byte. Shift+Tab is 271, just above the character range. Both must leave the text after the prompt empty. Ctrl+Backspace goes the other way: its code is 127, which lies inside 32 to 255, so the documented rule echoes it as the byte 0x7F although the key sounds like a control key.

The order of showing and reading also matters to a user, because a prompt that appears only after the key press is useless. The final screen cannot prove that order, since it looks the same either way. MemoryBackend calls a deliver hook just before it hands over a listed input, so the hook can copy row 15 of the most recently presented screen at exactly that moment. The expected copy is the prompt followed by 35 blanks, without the 'y'. The hook checks that something has been presented before it calls back(), so a missing Present shows up as a failed comparison against an empty string and not as undefined behaviour.

The existing type-ahead test goes through the form, where the eleventh key answers the final wait. That key is probably still in the backend's list when Wait runs, because the form takes its keys one at a time. It then exercises an ordinary read more than the console's own buffer. Calling CheckKeyboard first moves the pending keys into that buffer, and TypeAheadSize makes this visible. With 'y' and 'x' pending, the size is 2 before the wait and 1 after it, 'y' is returned and echoed, and 'x' stays for whoever reads next. I keep the form test, since it covers the handover from the entry form.

The last case covers inputs that are not answers. A console wait that accepts keys only drops a left click, and Alt+C calls the cancel hook and goes on waiting if the hook returns. I queue a click, then Alt+C, then 'y', and expect 'y' as the result, one call of the hook, no remaining input and only 'y' after the prompt. In the real program the hook is expected to throw, but a hook that returns is the documented case in which the wait itself has to continue.

I considered adding these situations as columns of the echo table. They differ in setup and in what they check, so the table would need several fields that most of its rows leave unused. Separate tests with their own names say more clearly what broke.

Only the tests change, and every expectation rests on the documented behaviour of Wait, Console, Screen and MemoryBackend. The one assumption worth checking is that Wait uses the default of WaitKey, which accepts keys only. Its contract of waiting for one key says as much, and the click case will hold it to that.

@@ -18,12 +18,13 @@
 
 constexpr std::string_view kPrompt = "Press any key to continue...";
 
-// A 16 x 63 console with the cursor where the result screen leaves it: row 14, column 0.
-std::unique_ptr<Console> ResultScreen(MemoryBackend** keys, std::vector<int> codes) {
+// A 16 x 63 console with the cursor at column 0 of the given row; the result screen leaves it
+// on row 14.
+std::unique_ptr<Console> ResultScreen(MemoryBackend** keys, std::vector<int> codes, int row = 14) {
   auto backend = std::make_unique<MemoryBackend>(std::move(codes));
   *keys = backend.get();
   auto console = std::make_unique<Console>(std::move(backend), 16, 63);
-  console->screen().SetPos(14, 0);
+  console->screen().SetPos(row, 0);
   return console;
 }
 
@@ -42,6 +43,9 @@
       {"f1", key::kF1, ""},
       {"left", key::kLeft, ""},
       {"meaningless key", key::kIgnored, ""},
+      {"ctrl+backspace is a character", key::kCtrlBackspace, "\x7F"},
+      {"f2, a negative code", key::kF2, ""},
+      {"shift+tab, past the characters", key::kShiftTab, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +62,31 @@
     // The echo has been shown, not only drawn into the model.
     EXPECT_EQ(keys->presented().back().RowBytes(15), screen.RowBytes(15));
   }
+}
+
+TEST(FinalWaitTest, ShowsThePromptBeforeTheKeyIsRead) {
+  MemoryBackend* keys = nullptr;
+  std::unique_ptr<Console> console = ResultScreen(&keys, {'y'});
+  std::string shown;  // row 15 as the user sees it when the key arrives
+  keys->SetDeliverHook([&](size_t) {
+    if (!keys->presented().empty()) shown = keys->presented().back().RowBytes(15);
+  });
+  EXPECT_EQ(Wait(*console), 'y');
+  EXPECT_EQ(shown, std::string(kPrompt) + std::string(35, ' '));
+}
+
+TEST(FinalWaitTest, ScrollsTheScreenUpFromTheLastRow) {
+  MemoryBackend* keys = nullptr;
+  std::unique_ptr<Console> console = ResultScreen(&keys, {'y'}, 15);
+  console->screen().Put(0, 0, "first", Color::kStandard);
+  console->screen().Put(15, 0, "last", Color::kStandard);
+  EXPECT_EQ(Wait(*console), 'y');
+  const Screen& screen = console->screen();
+  EXPECT_EQ(screen.RowBytes(0), std::string(63, ' '));
+  EXPECT_EQ(screen.RowBytes(14), "last" + std::string(59, ' '));
+  EXPECT_EQ(screen.RowBytes(15), std::string(kPrompt) + "y" + std::string(34, ' '));
+  EXPECT_EQ(screen.Row(), 15);
+  EXPECT_EQ(screen.Col(), 29);
 }
 
 TEST(FinalWaitTest, KeyTypedAheadOfTheWaitEndsIt) {
@@ -80,5 +109,28 @@
   EXPECT_EQ(keys->reads_past_end(), 0);
 }
 
+TEST(FinalWaitTest, TakesOneKeyFromTheTypeAheadBuffer) {
+  MemoryBackend* keys = nullptr;
+  std::unique_ptr<Console> console = ResultScreen(&keys, {'y', 'x'});
+  console->CheckKeyboard();
+  ASSERT_EQ(console->TypeAheadSize(), 2u);
+  EXPECT_EQ(Wait(*console), 'y');
+  EXPECT_EQ(console->TypeAheadSize(), 1u);
+  EXPECT_EQ(console->screen().RowBytes(15).substr(0, 30), std::string(kPrompt) + "y ");
+}
+
+TEST(FinalWaitTest, ClickAndReturningCancelHookDoNotEndIt) {
+  MemoryBackend* keys = nullptr;
+  std::unique_ptr<Console> console = ResultScreen(&keys, {});
+  keys->AddInput(Click(3, 7));
+  keys->Add({key::kAltC, 'y'});
+  int cancels = 0;
+  console->SetCancelHook([&] { ++cancels; });
+  EXPECT_EQ(Wait(*console), 'y');
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(keys->remaining(), 0u);
+  EXPECT_EQ(console->screen().RowBytes(15).substr(0, 30), std::string(kPrompt) + "y ");
+}
+
 }  // namespace
 }  // namespace kebo::console
